In index keys of several parts, a field stored in binary form (types I, Y, B and O) is padded to its size in bytes. Larger numbers push the next part along, so 100000 sorts before 99999. STR without a width has the same fault. A date that is present but invalid adds no characters at all.

Such numbers should take a constant width for up to fifteen whole digits, so that non-negative ones sort by value, and an invalid date should give eight blanks. SUBSTR positions over these number fields will shift, and their keys become longer. Fields stored as digits must keep their keys.

A key of several parts is one text, made by joining the texts of its top-level parts in order. Comparing two such texts only compares field with field when each part takes the same number of characters in every record. Once one record's part is longer or shorter than another's, the characters of the next field are compared with digits of this one. So for each number or date part I want to know its width in characters, and whether the text really has that width.

For numbers, textOf formats the value and calls rightJustified with f.length. That is right for an N field, because its length counts the digits written in the file. An I field is a 4-byte binary integer, so its length of 4 counts bytes, while its value can need up to 11 characters, as -2147483648 does. Y, O and the numeric form of B have the same problem with 8 bytes. Since rightJustified never shortens a text, any longer number simply runs past the intended width.

Take a key made of an I field of length 4 followed by a name. Under the present lines 99999 gives "99999" and 100000 gives "100000", both without padding. The comparison is decided by the first character, so 100000 comes before 99999. With a width of 11, the first becomes six blanks and "99999", and the second becomes five blanks and "100000". The sixth character is then a blank against "1", and the smaller number comes first.

Wrong order is not the only effect. With two I fields in one key, the pair 12345 and 6789 gives "123456789", and so does the pair 1234 and 56789. Two different records get one key. With 11 characters for each field the keys are 22 characters long and differ, because the first number always ends at the same place.

STR has the same cause in another place. When its argument is a field and no width is written, t.width is taken from fields[in.field].length, which for an I field is again 4. A value such as 12345 cannot fit there, whatever STR then does with it. The default has to be the width the number needs as text. A width written in the expression replaces this default, so expressions that state one are not affected.

Dates fail differently. The present code returns eight blanks only if v.isNull() is true, and otherwise formats v.toDate(). In Qt 6, isNull on a QVariant that holds an invalid QDate is false, and toString on an invalid date returns an empty string. The part then vanishes and the next one moves eight places to the left. For a date followed by the name "PETROV" the key is just "PETROV", while it should be eight blanks and "PETROV". Testing isValid on the converted date covers this case and the null case together, because a null variant also converts to an invalid date.

Whether the callers ever pass an invalid date in a non-null variant still has to be checked. Index maintenance in DbfTableIndexes.cpp hands over its own value for a record and a field, and TableWorkers.cpp passes table.fieldValue when it builds the keys for a sort order. Both go through keyOf, so both benefit from the number widths in any case. The date condition costs nothing and makes the result independent of how an unreadable date arrives.

The widths belong in one function, because three places need the same answer: the default in STR, the width estimate in widthOf and the padding in textOf. If only textOf changed, widthOf would report 4 characters for a part that takes 11, and any limit based on the estimate would be too lenient. I therefore add numberWidth for numbers, and fieldWidth on top of it for the estimate. fieldWidth keeps the present answers for the other kinds: 8 for a date, and at least 1 and otherwise the length for the rest.

For I the width is 11. For the 8-byte types I take 16 characters before the point, which is a sign and 15 digits, and add the point and the decimals when there are any. Fifteen is the number of significant decimal digits a double reliably keeps, and the largest currency amount, 922337203685477.5807, also has 15 digits before the point. A Y field with 4 decimals thus takes 21 characters. A double beyond that still runs over, as it does today. Covering the whole range of a double would need more than 300 characters for each part, which is not a sensible price for a key.

The type letter alone is not enough to decide. B is an 8-byte number in some tables and a memo in others, and f.kind() already tells the two apart. So numberWidth first returns the plain length for anything that is not numeric. STR over a text or memo field therefore keeps its present default. For N and F fields the function also returns f.length, and a length of 4 still gives three blanks before 5. I use qMax with the declared length for the binary types, so a definition with a larger length does not become narrower.

Another approach would be to pad each number to one generous width regardless of type. It is simpler, but it would change the keys of N fields that are already aligned, and it would shift SUBSTR positions in expressions that work now. I would rather limit the change to fields whose length never was a text width. For those the shift is unavoidable: SUBSTR over an I field now counts in a text of 11 characters, where a short number starts with blanks. Such positions depended on the size of the number before, so they were not dependable.

The DTOS branch has its own copy of the date expression, with the same hole. For a date field, the text from textOf is already "yyyymmdd", and for any other argument the branch already returns textOf of the inner term. So the whole branch can return that, and the date rule then exists once. Valid dates give the same eight characters as before, with or without DTOS.

Some things stay as they are. A negative number still has its sign directly before the digits, so its place among positive ones in a text key does not improve, and I promise numeric order only for non-negative values. A key that is one numeric field is returned as a double and does not depend on these widths. Longer parts also mean that an expression with very many currency fields can reach the limit on key length sooner. If keys are saved anywhere between runs, which I consider unlikely but have to check, those with binary numbers must be rebuilt.

A test should pin down the I field before a text field with 99999 and 100000, checking both the order and the exact 11 characters, and include -2147483648 as the value that just fills the width. It should check STR of an I field without a width for 12345, and a Y field with 4 decimals at 21 characters. For dates it should pass a null variant, an invalid QDate in a variant and a valid date, each plain and through DTOS, and expect the following part to start at the ninth character. An N field of length 4 belongs there too, to show that its key has not moved.

@@ -3,7 +3,9 @@
  * parser recurses into a function's argument and stores the argument first, so a term refers to
  * its argument by a lower index. Parsing fills a fresh Impl, which replaces the current one only
  * on success. keyOf then joins the texts of the top-level parts in order, or returns a double when
- * the whole key is one numeric field.
+ * the whole key is one numeric field. Number and date parts are laid out at a width counted in
+ * characters, not in the bytes a binary field takes in the file, so that the part after them
+ * starts at the same place in every key.
  */
 #include "TableIndex.h"
 
@@ -35,10 +37,51 @@
     // terms are added.
     int inner = -1;     // argument term for functions
     // These defaults stand only when STR's argument is itself a function and no width is written;
-    // a field argument supplies its own length and decimals.
+    // a field argument supplies its own width as text and its decimals.
     int width = 10, decimals = 0; // STR
     int start = 1, count = -1;    // SUBSTR
 };
+
+// A date in a key is "yyyymmdd".
+constexpr int kDateWidth = 8;
+// The longest 4-byte integer is -2147483648.
+constexpr int kInt32Width = 11;
+// What an 8-byte number needs before the point: a sign and 15 digits. A double keeps no more
+// digits than that, and the largest currency amount, 922337203685477.5807, has as many.
+constexpr int kDoubleWholeWidth = 16;
+
+// Characters a number of this field takes in a key. The length of an N or F field counts the
+// characters of its text, but the length of a binary field counts bytes: 4 for an integer that
+// may need 11 characters. A field that holds no number, such as a 'B' memo, keeps its length.
+int numberWidth(const FieldDef &f)
+{
+    if (!isNumeric(f.kind()))
+        return f.length;
+    int whole = 0;
+    switch (f.type) {
+    case 'I':
+        whole = kInt32Width;
+        break;
+    case 'Y':
+    case 'B':
+    case 'O':
+        whole = kDoubleWholeWidth;
+        break;
+    default:
+        return f.length;
+    }
+    // The point takes a character too, but only when decimals follow it.
+    const int fraction = f.decimals > 0 ? f.decimals + 1 : 0;
+    return qMax(f.length, whole + fraction);
+}
+
+// Characters a field of any kind takes in a key, as far as its definition tells.
+int fieldWidth(const FieldDef &f)
+{
+    if (f.kind() == FieldKind::Date)
+        return kDateWidth;
+    return qMax(1, numberWidth(f));
+}
 
 } // namespace
 
@@ -148,7 +191,8 @@
                 // terms.
                 const Term &in = terms[size_t(t.inner)];
                 if (in.fn == Term::Field) {
-                    t.width = fields[in.field].length;
+                    // For a 4-byte integer this is 11 and not 4, so that 12345 fits.
+                    t.width = numberWidth(fields[in.field]);
                     t.decimals = fields[in.field].decimals;
                 }
                 if (optionalComma()) {
@@ -210,12 +254,9 @@
     {
         const Term &t = terms[size_t(i)];
         switch (t.fn) {
-        case Term::Field: {
-            const FieldDef &f = fields[t.field];
-            return f.kind() == FieldKind::Date ? 8 : qMax(1, f.length);
-        }
+        case Term::Field: return fieldWidth(fields[t.field]);
         case Term::Upper: return widthOf(t.inner);
-        case Term::Dtos: return qMax(8, widthOf(t.inner));
+        case Term::Dtos: return qMax(kDateWidth, widthOf(t.inner));
         case Term::Str: return t.width;
         // Without a count the rest of the text from start remains: a width of 20 with start 5
         // leaves 16, and a start past the end leaves 0.
@@ -233,16 +274,22 @@
             const FieldDef &f = fields[t.field];
             const QVariant v = valueOf(t.field);
             switch (f.kind()) {
-            case FieldKind::Date:
-                return v.isNull() ? QString(8, QLatin1Char(' ')) : v.toDate().toString(QStringLiteral("yyyyMMdd"));
+            case FieldKind::Date: {
+                // An empty date and a value that is no date are both blanks. The text of an
+                // invalid QDate is empty, which would move the next part to the left.
+                const QDate date = v.toDate();
+                return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd"))
+                                      : QString(kDateWidth, QLatin1Char(' '));
+            }
             case FieldKind::SmallInt:
             case FieldKind::Integer:
             case FieldKind::Float: {
                 const QString s = v.isNull() ? QString() : NumberText::formatFixed(v.toDouble(), f.decimals);
-                // Blanks on the left line up the digits: with length 4 and no decimals, 5 gets
-                // three blanks and 12 gets two, so 5 orders before 12 as text too. An empty number
-                // is all blanks.
-                return s.rightJustified(f.length, QLatin1Char(' '));
+                // Blanks on the left line up the digits: in an N field with length 4 and no
+                // decimals, 5 gets three blanks and 12 gets two, so 5 orders before 12 as text
+                // too. A 4-byte integer is lined up at 11 characters, so 99999 orders before
+                // 100000. An empty number is all blanks.
+                return s.rightJustified(numberWidth(f), QLatin1Char(' '));
             }
             case FieldKind::Logical:
                 return v.isNull() ? QStringLiteral(" ") : (v.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
@@ -254,14 +301,10 @@
         }
         case Term::Upper:
             return textOf(t.inner, valueOf).toUpper();
-        case Term::Dtos: {
-            const Term &in = terms[size_t(t.inner)];
-            if (in.fn == Term::Field && fields[in.field].kind() == FieldKind::Date) {
-                const QVariant v = valueOf(in.field);
-                return v.isNull() ? QString(8, QLatin1Char(' ')) : v.toDate().toString(QStringLiteral("yyyyMMdd"));
-            }
+        case Term::Dtos:
+            // The text of a date field is "yyyymmdd" or eight blanks already, and any other
+            // argument goes in as it is.
             return textOf(t.inner, valueOf);
-        }
         case Term::Str: {
             const Term &in = terms[size_t(t.inner)];
             double x = 0;
